Some faults for bad field values do not say what is wrong. A vector or colour array of the wrong length is answered with "expected [x, y, z], got array", which names the type the author already used. A refused colour string is quoted without the reason. An infinite number given for an integer is called a fraction. A four-number quaternion in a rotation field gets no hint that Euler degrees are wanted. Make these faults state the actual problem, so scene authors can correct their files. Accepted values and their results must stay as they are, and existing wording should remain recognisable.

The conversion functions report a fault as text, and that text is probably all a scene author gets to work with. So a message that points at the wrong thing is a defect in its own right, even when the value is rightly refused. Several refusals here are correct, but their explanation is misleading or incomplete.

The clearest case is toFloats. It tests two things in one condition, that the value is an array and that it has exactly `n` entries, and both failures produce "expected " plus the shape plus got(v). The helper got is documented to give ", got" followed by the kind of value. That suits a string or an object, but for an array of the wrong length it names the kind that was expected.

Take a Vec3 field given `[1, 2]`. The value is an array and its size 2 differs from 3, so the text comes out as "expected [x, y, z], got array". The author did write an array, and nothing says that it is one number short. With the length added, the same input gives "expected [x, y, z], got array of 2 entries", and a single-entry array reads "of 1 entry".

The last return of toColor has the same weakness. An array with two or five entries is not accepted as a colour, falls through, and is described by its type alone. Both places should therefore share one helper, gotSized, which returns got(v) unchanged for anything that is not an array and appends the length when it is one. I prefer that to changing got itself, because got is declared in DataMessages.h and probably serves other messages where a length would be noise.

The colour string branch quotes the refused text, but it leaves the author to find the reason. One message covers both a missing '#' and a wrong length, and the bad-digit message does not say which digit is bad. For "#FF80G0" the present text is "bad hex digit in colour '#FF80G0'". I want " at digit 5" after it, since G is the fifth digit after '#'.

Refusals for length or for the missing '#' keep their sentence and gain a reason in brackets. "FF8000" has six characters and no '#', so its reason is "no leading '#'". "#F80" has the '#' and only hex digits, so its reason is "3 digits after '#'". For "#red" a digit count would miss the point, because the first character is already no hex digit, so the reason is "digit 1 is not hex".

Non-ASCII text needs some care here. A count taken from `s.size()` is a count of bytes, which would be wrong for a string with multi-byte characters. I give the count only after every character behind '#' has proved to be a hex digit, and then bytes and characters agree. The position of the first bad digit is safe for the same reason, because everything before it is ASCII. I print the position and not the character itself, since a single byte could be part of a longer UTF-8 sequence.

All of this fits in one function, colorTextFault, which returns an empty string for a usable colour text, like the other conversions. toColor then asks it first and afterwards only combines digits. The alternative is to keep the digit test inside the loop and extend both messages in place, but the search for the first bad digit is needed for the length fault too, so it would exist twice. The loop still depends on a length of 7 or 9 for its bounds, and its comment has to say where that guarantee now comes from.

The order of the checks should stay as it is. If bad digits were reported ahead of the length, "#red" would switch from the "expected a colour" sentence to the "bad hex digit" one. I would rather leave each input with the sentence it gets today and put the detail behind it. A test that looks for the present wording as a substring then continues to hold, while one that compares the whole text would have to be checked.

In toInt the wrong word is "fraction". The condition joins the isfinite test with the comparison against std::floor, so infinity is answered with "expected an integer, got a fraction". Infinity has no fractional part; it is simply out of range. Ordinary JSON text has no spelling for infinity, so this mostly concerns values built in code, but separating the two tests is cheap. Infinity and NaN then get "number out of range", while 2.5 keeps its present message and 2.0 still becomes 2.

The Quat case in readPlainValue goes through toVec3, so `[0, 0, 0, 1]` is refused with the same bare array message. The new length already helps there, but four numbers in a rotation field are most likely a quaternion, and "got array of 4 entries" does not say that angles are wanted. I add a remark about Euler degrees for exactly that length, and other faults of the case pass through untouched.

That remark belongs in readPlainValue and not in toVec3. BlueprintReader calls toVec3 for positions and scales as well as for its euler value, and a note about rotations would be wrong for a position. The consequence is that an object's own rotation, read there through toVec3, gains the length but not the quaternion remark. I accept that, because toVec3 does not know what its vector is for.

No value should convert differently. "#FF8000" still gives 1.0, about 0.502 and 0.0 with alpha 1, since the arithmetic and the starting values are the same. The set of accepted strings is also the same: a leading '#', a size of 7 or 9, and hex digits throughout. FieldCheck calls readPlainValue with a null destination and BlueprintBuild calls it with a real one, so both get the same verdict as before.

Tests should pin the texts for arrays of one, two and four entries against Vec3, and for a two-entry array against Color. For colour strings they should cover the empty string, "FF8000", "#", "#F80", "#red" and "#FF80G0", and also "#FF8000" and an eight-digit form as successes. An infinite double passed to toInt should no longer mention a fraction, and 2.5 still should. A Quat field given four numbers should mention Euler degrees, and one given two numbers should not.

@@ -3,6 +3,8 @@
  * The functions up to toVec3 check the JSON type, then the range, then write their output, and
  * hand back fault text that callers pass on or extend. readPlainValue picks the converter for a
  * field kind, converts into a local and copies to the caller's memory only when the text is empty.
+ * Fault text names what is wrong with the value and not just its type: an array of the wrong
+ * length is reported with that length, a refused colour string with the reason.
  * callArgKind stands apart: it classifies a call argument without converting it.
  */
 #include "platform/data/FieldValues.h"
@@ -20,12 +22,54 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which toColor tests before combining two digits.
+// Gives -1 for a character that is no hex digit. colorTextFault refuses those, so toColor may
+// combine two results without testing them again.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A count with the noun that fits it: "1 entry", "3 entries".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Like got(), with the length added for an array. Where an array was expected, its type alone
+// would not tell what is wrong with it.
+std::string gotSized(const json& v) {
+  if (!v.is_array()) return got(v);
+  return got(v) + " of " + counted(v.size(), "entry", "entries");
+}
+
+// The index of the first character after '#' that is no hex digit, or npos when all are. Since
+// '#' has index 0, the index is also the digit's number counted from 1. Everything before it is
+// ASCII, so the number is right for UTF-8 text too.
+size_t badDigitAt(const std::string& s) {
+  for (size_t i = 1; i < s.size(); ++i)
+    if (hexDigit(s[i]) < 0) return i;
+  return std::string::npos;
+}
+
+// Why `s` is not "#RRGGBB" or "#RRGGBBAA"; empty when it is one of them.
+std::string colorTextFault(const std::string& s) {
+  const bool hash = !s.empty() && s[0] == '#';
+  const size_t bad = hash ? badDigitAt(s) : std::string::npos;
+  if (hash && (s.size() == 7 || s.size() == 9)) {
+    if (bad == std::string::npos) return {};
+    return "bad hex digit in colour " + inQuotes(s) + " at digit " + std::to_string(bad);
+  }
+  std::string reason;
+  if (!hash) {
+    reason = "no leading '#'";
+  } else if (bad != std::string::npos) {
+    reason = "digit " + std::to_string(bad) + " is not hex";
+  } else {
+    // Only hex digits follow '#' here, so the byte count is the digit count.
+    reason = counted(s.size() - 1, "digit", "digits") + " after '#'";
+  }
+  return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + inQuotes(s) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -63,9 +107,11 @@
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // Infinity equals its own floor, so the isfinite test has to be separate. 2.0 passes and
-    // becomes 2, while 2.5 stops here.
-    if (!std::isfinite(d) || d != std::floor(d)) return "expected an integer, got a fraction";
+    // Infinity equals its own floor, so the floor test below would let it through. It is no
+    // fraction either, and gets the same text as in toNumber.
+    if (!std::isfinite(d)) return "number out of range";
+    // 2.0 passes and becomes 2, while 2.5 stops here.
+    if (d != std::floor(d)) return "expected an integer, got a fraction";
     if (d < INT32_MIN || d > INT32_MAX) return "integer out of range";
     out = static_cast<int>(d);
     return {};
@@ -74,7 +120,8 @@
 }
 
 std::string toFloats(const json& v, float* out, size_t n, const char* shape) {
-  if (!v.is_array() || v.size() != n) return std::string("expected ") + shape + got(v);
+  // [1, 2] for a Vec3 is an array as expected, so the text has to give its length as well.
+  if (!v.is_array() || v.size() != n) return std::string("expected ") + shape + gotSized(v);
   // Stops at the first bad entry; the entries before it are already in `out`.
   for (size_t i = 0; i < n; ++i)
     if (auto e = toFloat(v[i], out[i]); !e.empty()) return e + " at entry " + std::to_string(i);
@@ -84,15 +131,13 @@
 std::string toColor(const json& v, Color& out) {
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    // The length check keeps the loop in bounds: 7 or 9 characters mean three or four whole pairs
-    // after '#', so s[i + 1] exists and k stays below 4.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-      return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + inQuotes(s);
+    if (auto e = colorTextFault(s); !e.empty()) return e;
     // Alpha starts at 1, so a colour given without it is opaque.
     float c[4] = {1, 1, 1, 1};
+    // colorTextFault passes only 7 or 9 characters, which keeps the loop in bounds: they mean
+    // three or four whole pairs after '#', so s[i + 1] exists and k stays below 4.
     for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
       int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) return "bad hex digit in colour " + inQuotes(s);
       // "#FF8000" gives 255, 128 and 0, stored as 1.0, about 0.502 and 0.0.
       c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
@@ -106,7 +151,8 @@
     out = Color(c[0], c[1], c[2], c[3]);
     return {};
   }
-  return "expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"" + got(v);
+  // An array gets here only when it has neither 3 nor 4 entries, so its length is the fault.
+  return "expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"" + gotSized(v);
 }
 
 std::string toVec3(const json& v, Vec3& out) {
@@ -164,7 +210,12 @@
     case FieldKind::Quat: {
       Vec3 e;
       std::string fault = toVec3(v, e);
-      return fault.empty() ? store({}, dst, Quat::euler(e)) : fault;
+      if (fault.empty()) return store({}, dst, Quat::euler(e));
+      // Four entries are most likely a quaternion [x, y, z, w]. The remark is made here because
+      // toVec3 also reads vectors that are no rotation.
+      if (v.is_array() && v.size() == 4)
+        fault += " (a rotation is three Euler angles in degrees, not a quaternion)";
+      return fault;
     }
     case FieldKind::Color: {
       Color c;
